An answer of the development service that is complete is reported as broken off when its length header is spelled "content-length" or has no space, or extra spaces, before the number. HTTP allows these spellings, so the control client should accept them and still reject wrong lengths.

BodyOf looks for kLengthHeader with head.find, and that constant fixes one spelling: capital C and L, and exactly one space after the colon. HTTP treats header names as case-insensitive and allows optional spaces or tabs before the value. A service that uses another spelling therefore ends in ThrowCut although every byte has arrived. The check also runs before the status is read, so a refusal with such a header loses its status and its reason as well.

I want to keep the length check, because it is what tells a whole answer from a cut one. Dropping it when the header is not found would hide real cuts. Lowering a copy of the whole head would also work, but it copies text only to find one name. I prefer std::search over the head with a comparison that lowers ASCII capitals, and a kLengthHeader that is in lower case and ends at the colon. This needs the algorithm header. The comparison does not use tolower, so the locale has no influence. After the name, find_first_not_of skips spaces and tabs and gives NumberAt the place of the value.

Take a head with the line "content-length: 2" and the body "{}". Today find returns npos and ThrowCut runs; with the new search the number is 2, which equals body.size(), and the answer passes. "Content-Length:2" takes the same course. With "content-length: 5" and the body "{}", 5 differs from 2, so ThrowCut still runs.

If the header is missing, std::search returns head.end(). The start position then lies past the end of the head, find_first_not_of returns npos, and the answer still counts as cut. An empty value stops at the carriage return or at the end of the head, so the next line is never read as the number. The line break stays part of kLengthHeader, so a longer name such as "X-Content-Length" does not match. A test should pin down the lower-case name, the missing space, several spaces, and a wrong length under a lower-case name.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kStart = "http://127.0.0.1:";
-constexpr std::string_view kLengthHeader = "\r\nContent-Length: ";
+// In lower case, because BodyOf lowers the letters of the head to compare them with it.
+constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
 // Thirty seconds without progress on a send or a receive make that call fail with EAGAIN, which
 // ThrowBroken turns into a TimeoutError.
 constexpr timeval kSilence{30, 0};
@@ -99,9 +101,18 @@
   if (end == std::string::npos) ThrowCut();
   const std::string_view head = std::string_view(answer).substr(0, end);
   std::string body = answer.substr(end + 4);
-  const std::size_t length = head.find(kLengthHeader);
+  // HTTP allows the name in any case, and any number of spaces and tabs before the value:
+  // "content-length:5" means the same as "Content-Length: 5".
+  const auto same = [](char found, char wanted) {
+    return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == wanted;
+  };
+  const auto header =
+      std::search(head.begin(), head.end(), kLengthHeader.begin(), kLengthHeader.end(), same);
+  // Without the header, `name` is the end of the head, and nothing is found behind it.
+  const std::size_t name = static_cast<std::size_t>(header - head.begin());
+  const std::size_t length = head.find_first_not_of(" \t", name + kLengthHeader.size());
   if (length == std::string_view::npos ||
-      NumberAt<std::int64_t>(head, length + kLengthHeader.size()) != static_cast<std::int64_t>(body.size()))
+      NumberAt<std::int64_t>(head, length) != static_cast<std::int64_t>(body.size()))
     ThrowCut();
   ErrorDetails details;
   // The status is read right after the 9 characters of "HTTP/1.1 "; it is -1 if none is there.
